The 4-bit BMP tests use only an image 16 pixels wide, whose rows fill exactly 8 bytes. A decoder that forgets to pad rows to 4 bytes would still pass them. The top-down case checks a single pixel, so a wrong second row could go unnoticed too.

Please cover widths that leave part of a row unused, for BMP files stored bottom-up and top-down and for bits given to CreateDIBitmap. A file cut short at such a width should be refused. The top-down case should compare the whole picture. Existing checks must keep their strength.

The test image comes from TestBmp, which fixes the width at 16 and lets a caller choose only the height written in the header. At 4 bits per pixel, 16 pixels take exactly 8 bytes, and 8 is already a multiple of 4. BMP rows must be padded to a multiple of 4 bytes, but this image has no padding at all. A decoder that computes the row length with the rounding and one that computes it without the rounding both get 8, so the checks built on this image cannot tell them apart.

The top-down case has a different weakness. It decodes TestBmp(-2), checks that the height is 2, and then checks one pixel, s.At(0, 1), against kStd16[0]. That pixel shows that the second stored row ends up at the bottom. It says nothing about the other 15 pixels of that row or about the upper row. A decoder that wrote the second stored row into both image rows would still pass.

I give TestBmp a second parameter, width, with a default of 16. The height stays first, so TestBmp() and calls such as TestBmp(height) build the same bytes as they do today. The index function is already written as x for the top row and 15 - x for the bottom one, so it yields valid palette entries for any width up to 16. The comment states that limit, because a wider image would run past the 16 colours. I prefer this to a second builder, which would repeat the file header and could drift away from the first one.

The comparison moves into one helper, ExpectTestPixels. It takes the surface, the expected width and the image row that should hold the rising indices 0, 1, 2 and so on. It checks both dimensions and then each pixel of both rows. The standard-colours test already does this inline for width 16, so it can call the helper with row 0 and lose nothing. The top-down case calls it with row 1, because there the first stored row, 15 downwards, is the top one. The old single-pixel check is then one of the 32 comparisons.

One detail changes in the standard-colours test. A size mismatch there currently leaves the whole test through ASSERT_EQ, whereas inside the helper the same assertion leaves only the helper. The failure is still recorded, and the loop goes on to the GetObject checks and to DeleteObject. That is acceptable and even slightly better, because the bitmap is still deleted after a mismatch.

For the new test I choose the widths 2, 5, 7 and 9. Two pixels use 1 byte of a 4-byte row, five use two and a half bytes, and nine use four and a half bytes of an 8-byte row. Seven pixels use three and a half bytes, so only half a byte is spare, which exercises an odd last pixel without a spare byte. I leave out width 1 on purpose. Its top row is just index 0, and a reader that landed in zero padding would also find index 0, so that width would prove little.

Width 5 shows the difference. The bottom row holds indices 15, 14, 13, 12, 11 and is stored as FE DC B0 00. The top row holds 0 to 4 and is stored as 01 23 40 00. A reader that took 3 bytes per row would start the top row at the padding byte and read 00 01 23, which is indices 0, 0, 0, 1, 2. The pixel at x = 1 would then be kStd16[0] where kStd16[1] is expected, and the helper would report it. With the present 16-pixel image the same faulty reader would start the second row at byte 8, which is correct, and nothing would fail.

The top-down file gives a second example. For TestBmp(-2), the pixel at (0, 0) should be kStd16[15] and the one at (0, 1) should be kStd16[0]. The present lines look only at the second of these, while the helper looks at both and at the rest of the two rows. In the new test each width is also decoded with heights 2 and -2, so padding is checked in both storage orders.

I also want a truncated file at these widths. Dropping only the last byte would remove nothing but padding at most of them, and whether that must be refused is a separate question that I do not want to settle here. Dropping 4 bytes always removes pixel data: it takes the whole last row at widths 2, 5 and 7, and at width 9 it leaves 4 of the 5 bytes that carry pixels. DecodeBmpFile is declared to return a bool, and the standard-colours test already expects a file that is one byte short to be refused, so false is the right expectation.

CreateDIBitmap receives the bits without a length, so it has to work out the row length itself, and it deserves the same widths. I reuse the rows of the BMP file, which start after 14 + 40 + 64 bytes. That sum would now stand in three places, so I name it kBmpBitsOffset. The bitmap is deleted at the end of each round, because the fixture counts live GDI objects at teardown. The decoder probably handles all of this already, so I expect the test to pin down present behaviour and not to call for a fix elsewhere.

@@ -53,15 +53,30 @@
     }
 }
 
-// A BMP file: 16 x 2, top row indices 0..15, bottom row 15..0, its header saying `height`.
-std::vector<uint8_t> TestBmp(int height = 2) {
+// Where the rows of a TestBmp file start: after the file header, info header and colour table.
+const int kBmpBitsOffset = 14 + 40 + 64;
+
+// A BMP file: `width` (at most 16) x 2, top row indices 0, 1, 2..., bottom row 15, 14, 13...,
+// its header saying `height`.
+std::vector<uint8_t> TestBmp(int height = 2, int width = 16) {
     std::vector<uint8_t> b{'B', 'M'};
     Put32(b, 0); // file size, not relied on
     Put32(b, 0);
-    Put32(b, 14 + 40 + 64);
-    PutInfo4(b, 16, height);
-    PutRows4(b, 16, 2, [](int x, int y) { return y == 0 ? x : 15 - x; });
+    Put32(b, kBmpBitsOffset);
+    PutInfo4(b, width, height);
+    PutRows4(b, width, 2, [](int x, int y) { return y == 0 ? x : 15 - x; });
     return b;
+}
+
+// Checks the size and every pixel of a decoded TestBmp; `risingRow` (0 or 1) is the row of the
+// picture that holds the indices 0, 1, 2...
+void ExpectTestPixels(const Surface& s, int width, int risingRow) {
+    ASSERT_EQ(s.width, width);
+    ASSERT_EQ(s.height, 2);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(s.At(x, risingRow), kStd16[x]) << x;
+        EXPECT_EQ(s.At(x, 1 - risingRow), kStd16[15 - x]) << x;
+    }
 }
 
 // A BITMAPINFO of a 4-bit DIB with the standard colours.
@@ -259,7 +274,7 @@
     std::vector<uint8_t> file = TestBmp();
     // Through CreateDIBitmap with a BITMAPINFO and a colour table.
     Info4 info = MakeInfo4(16, 2);
-    HBITMAP dib = CreateDIBitmap(dc, &info.h, CBM_INIT, file.data() + 14 + 40 + 64,
+    HBITMAP dib = CreateDIBitmap(dc, &info.h, CBM_INIT, file.data() + kBmpBitsOffset,
                                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
     // And from a BMP file in the resources, found without regard to case.
     ResEntry entries[] = {{RES_BITMAP, "TEST_BMP", 0, file.data(), file.size()},
@@ -270,12 +285,7 @@
     for (HBITMAP b : {dib, loaded}) {
         ASSERT_NE(b, 0);
         const Surface* s = GdiBitmapSurface(b);
-        ASSERT_EQ(s->width, 16);
-        ASSERT_EQ(s->height, 2);
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(s->At(x, 0), kStd16[x]) << x;
-            EXPECT_EQ(s->At(x, 1), kStd16[15 - x]) << x;
-        }
+        ExpectTestPixels(*s, 16, 0);
         BITMAP bm{};
         EXPECT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
         EXPECT_EQ(bm.bmWidth, 16);
@@ -285,6 +295,31 @@
     }
     EXPECT_EQ(LoadBitmap(kTestInstance, "SHORT_BMP"), 0) << "a truncated file is refused";
     EXPECT_EQ(LoadBitmap(kTestInstance, "MISSING"), 0);
+}
+
+// Rows are padded to 4 bytes. 16 pixels fill theirs, so only other widths show a wrong row
+// length: 2, 5 and 9 pixels leave whole bytes unused, 7 pixels half a byte.
+TEST_F(BitmapTest, PaddedRowsDecodeAtNarrowAndOddWidths) {
+    for (int width : {2, 5, 7, 9}) {
+        SCOPED_TRACE(width);
+        for (int height : {2, -2}) {
+            std::vector<uint8_t> file = TestBmp(height, width);
+            Surface s;
+            ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(), &s, nullptr)) << height;
+            ExpectTestPixels(s, width, height > 0 ? 0 : 1);
+            // 4 bytes less always cuts pixels, not just padding.
+            Surface cut;
+            EXPECT_FALSE(DecodeBmpFile(file.data(), file.size() - 4, &cut, nullptr)) << height;
+        }
+        // The same rows given as the bits of a DIB.
+        std::vector<uint8_t> file = TestBmp(2, width);
+        Info4 info = MakeInfo4(width, 2);
+        HBITMAP dib = CreateDIBitmap(dc, &info.h, CBM_INIT, file.data() + kBmpBitsOffset,
+                                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        ASSERT_NE(dib, 0);
+        ExpectTestPixels(*GdiBitmapSurface(dib), width, 0);
+        DeleteObject(dib);
+    }
 }
 
 // Heights that give no rows are refused, wherever they come from: the most negative one (its
@@ -300,8 +335,8 @@
     std::vector<uint8_t> topDown = TestBmp(-2);
     Surface s;
     ASSERT_TRUE(DecodeBmpFile(topDown.data(), topDown.size(), &s, nullptr));
-    EXPECT_EQ(s.height, 2);
-    EXPECT_EQ(s.At(0, 1), kStd16[0]) << "the first row stored is the top one";
+    // The first row stored, 15 down to 0, is the top one.
+    ExpectTestPixels(s, 16, 1);
 
     Info4 info = MakeInfo4(16, 2);
     BITMAPINFOHEADER header = info.h;
